When the system gives no description for a serial port, its entry in the port list says nothing about the adapter behind it. Such ports should be identified by their manufacturer, or otherwise by vendor and product ids, so users can tell adapters apart.

enumeratePorts copies three things from each QSerialPortInfo: systemLocation, portName and description. If description is empty, an empty string goes into the SystemPort, and whatever else Qt knows about the adapter is dropped at that point. describePorts then has only the port name and location to work with, so it probably falls back to a generic label. With two undescribed adapters plugged in, the user has to guess which kernel name belongs to which device.

QSerialPortInfo also offers manufacturer and the vendor and product identifiers, so the gap can be closed where the port is read. I could add fields to SystemPort and let describePorts choose, but that struct is shared with the tests, and its description field is already meant for readable text. A small helper that picks the best text keeps the struct and the describePorts signature as they are. The description still wins whenever it has visible characters. The manufacturer comes next, because it is readable, and the ids come last.

Take a port with an empty description, no manufacturer, vendor 0x1a86 and product 0x7523. Today the description passed on is an empty string; with the helper it is "Serial port 1a86:7523". If the manufacturer were "FTDI", the text would be "FTDI serial port". The ids are padded to four hex digits, so vendor 0x0403 reads 0403, the usual way of writing it. I avoid the word USB in that text, because Qt can probably report ids for PCI serial cards too. A description of only spaces counts as missing, and a port with neither a manufacturer nor both ids still yields an empty string, as an on-board port may.

The visible effect is a different friendly name for ports that lacked a description. systemLocation and portName are passed on as before, and samePort compares device paths, so matching a stored path does not depend on the new text. Anything that stores friendly names still has to be checked. A QSerialPortInfo cannot easily be filled with invented values, so an automated test can best pin down that describePorts carries a description such as "Serial port 1a86:7523" into the name; the order of the fallbacks needs a check with real adapters.

@@ -15,6 +15,23 @@
 
 namespace {
 const char kByIdFolder[] = "/dev/serial/by-id";
+
+// The system's description of a port. Without one, the adapter's manufacturer or else its vendor
+// and product ids stand in; empty when none of these is known.
+QString portDescription(const QSerialPortInfo &info)
+{
+    const QString desc = info.description().trimmed();
+    if (!desc.isEmpty())
+        return desc;
+    const QString maker = info.manufacturer().trimmed();
+    if (!maker.isEmpty())
+        return QStringLiteral("%1 serial port").arg(maker);
+    if (info.hasVendorIdentifier() && info.hasProductIdentifier())
+        return QStringLiteral("Serial port %1:%2")
+            .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
+            .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
+    return QString();
+}
 
 QString resolved(const QString &path)
 {
@@ -101,7 +118,7 @@
 {
     std::vector<SystemPort> system;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        system.push_back({info.systemLocation(), info.portName(), info.description()});
+        system.push_back({info.systemLocation(), info.portName(), portDescription(info)});
     return describePorts(system, QString::fromLatin1(kByIdFolder), qEnvironmentVariable("KORVANE_EXTRA_PORTS"));
 }
 
